The decoding and answering code repeats its core steps by hand. The word, 8-byte float and pointer reads each spell out the bounds check, the byte-order load and the cursor advance, with the width written separately in each step. The test of needswap is also repeated for element arrays in both directions. One wrong width or a forgotten swap test would put the command stream out of step. Rework this so that the check-and-advance step and the byte-order decision are each kept in very few places. Callers must see the same values, overrun reports and answers as today.

I start with the typed reads. ArgReader::word, f64 and pointer all follow the same sequence: they ask need for a number of bytes, call loadWord on p_ with needswap != 0, and then add the width to p_. The width therefore appears three times in each function. In f64 it appears a fourth time, as the size given to std::memcpy. Nothing ties these numbers together except the care of whoever edits them.

The danger is a quiet mismatch. If a read checked 8 bytes but advanced by 4, it would still compile and still return a plausible value, and the next argument would then be read from the middle of the previous one. Every decoder that reads through ArgReader relies on these few lines, for example the pixel decoders with word and f32 and the evaluator maps with f32 and f64. I want the width to be stated once per read.

The byte-order decision is spread out in a similar way. needswap is tested in word, in f64, in pointer, in elements, and once more in send for the answers. The tests in send and elements are the same condition, needswap && size > 1, followed by the same call to reverseElements. A change to how the flag is interpreted would have to reach all five places.

The code already contains the right primitive for the reading side. bytes clamps a negative count, asks need, and hands back the position of the data, or nullptr when the read fails. A fixed-width read is then just bytes(W) followed by a load from the returned position. So I build takeWord<W> on bytes, and let word, f64, pointer and byte rest on it.

The obvious alternative is a private template member of ArgReader that checks, loads and advances. That would need a new declaration in the class, while everything required is already reachable through the public bytes. A file-local function template that takes an ArgReader& keeps the class interface as it is and gives the same result. need stays a private member with bytes as its only caller, so I adjust its comment, which currently says that both bytes and elements clamp the count.

For the return type I use kel::WordOf, which already maps a width to its unsigned integer and which wlnByteOrder.h brings in. With the alias WireWord<W>, takeWord<4> returns a 32-bit value and takeWord<1> a kelUINT8, so word and byte need no casts of their own. The one-byte case is safe, because byteSwap returns a one-byte value unchanged. byte therefore gives the same result whether needswap is set or not, as it does today.

The two floating-point reads differ only in type. At present f32 goes through word, whereas f64 repeats the whole sequence. takeFloating<T> takes the word of sizeof(T) bytes and copies its bits into a T, so the width follows from the type. After a failed read the bits are zero, which gives 0.0 for both types, the same as now.

signedPointer needs care, because its 4-byte case must keep the sign. Today it narrows the 64-bit value to kelUINT32 and then converts it to kelINT32. In the new form the value comes from takeWord<W> at the width of the field, is converted to the signed type of that width, and only then widens to kelINT64. This removes the if constexpr branch, at the price of including <type_traits> for std::make_signed_t.

Take the four stream bytes FF FF FF FC, read on a little-endian host with needswap set. Under the present lines, loadWord<4> yields 0xFFFFFFFC, and signedPointer<4> turns it into -4. Under the new lines takeWord<4> returns the same 0xFFFFFFFC as a 32-bit word, the signed type is int32_t, and the result is again -4. An unsigned pointer<4> read of these bytes gives 4294967292 both before and after.

Now take an f64 read with 3 bytes left. Today need(8) calls wlnCommandOverrun with 8 needed and 3 left, clears p_, and f64 returns 0. In the new form bytes(8) calls the same need(8), so the report carries the same numbers; bytes returns nullptr, takeWord returns 0, and the result is 0.0. A following word() stops at the null test in need, so there is still just one report.

elements can use bytes as well, by asking for n * size bytes and converting what it gets back. I keep its own clamp, since n is also the element count passed to the conversion. With n equal to 0 and a valid cursor, bytes returns the current position rather than nullptr, so an empty array still counts as a successful read. The warning about a second pass over the same bytes stays, because the reversal still happens inside the receive buffer.

On the sending side, swapElements takes over the condition that send and elements share. Reversing the bytes of an element is its own inverse, so one function serves both arguments and answers. send also takes a bool named variable whose only purpose is to choose between two ServerTransport calls with identical parameters. Passing the member function itself removes that branch, and sendFixed and sendVariable then name the operation they want. The handling of a null transport, which frees the block, stays where it is, as does the order of clamping, converting and computing the length.

The comment at the top has to change too. It says that the typed reads pass through need, which is still true indirectly, but it is more useful to say that reads take their bytes through bytes, and that takeWord and swapElements are where needswap is tested. Anyone adding a read later then knows which function to build on.

A test should read each width with needswap clear and set, and check both the value and next() after the read. It should include a negative 4-byte signedPointer, a float and a double, an empty elements call, and a read that runs past the end followed by another one, expecting a single overrun report. For answers, sending one 4-byte block with each of sendFixed and sendVariable would show that the right transport operation is chosen and that the block is converted once.

@@ -1,13 +1,15 @@
 /*
  * Reads command arguments out of the receive buffer and sends answers back through the transport.
- * A decoder's typed reads on an ArgReader all pass through need and move one cursor; once a read
- * fails, the cursor is null and stays so. In the other direction a block from answerAlloc is
- * filled, and sendFixed or sendVariable converts it in place and gives it away. The needswap flag
- * governs both directions.
+ * A decoder's reads on an ArgReader all take their bytes through ArgReader::bytes, which checks
+ * them with need and moves the one cursor; once a read fails, the cursor is null and stays so. In
+ * the other direction a block from answerAlloc is filled, and sendFixed or sendVariable converts
+ * it in place and gives it away. The needswap flag governs both directions; only takeWord and
+ * swapElements test it.
  */
 #include "wlnAnswer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ServerTransport.h"
 #include "wlnAllocation.h"
@@ -33,29 +35,34 @@
 
 namespace {
 
-void send(bool variable, void* data, kelINT64 count, int size) {
+// Converts n elements of size bytes between the stream's byte order and ours, where they lie.
+// Reversal is its own inverse, so arguments and answers take the same call.
+void swapElements(char* p, kelINT64 n, int size) {
+    if (needswap && size > 1) reverseElements(p, n, size);
+}
+
+// The transport operation that queues an answer block and takes it over.
+using SendOperation = void (ServerTransport::*)(int length, void* data);
+
+void send(SendOperation operation, void* data, kelINT64 count, int size) {
     if (count < 0) count = 0;
-    if (needswap && size > 1) reverseElements(static_cast<char*>(data), count, size);
+    swapElements(static_cast<char*>(data), count, size);
     int length = static_cast<int>(count * size);
     if (transport == nullptr) {
         // The block already belongs to send, so without a transport it has to be freed here.
         std::free(data);
         return;
     }
-    if (variable) {
-        transport->server_send_variable(length, data);
-    } else {
-        transport->server_send_fixed(length, data);
-    }
+    (transport->*operation)(length, data);
 }
 
 }  // namespace
 
 void sendFixed(void* data, kelINT64 count, int size) {
-    send(false, data, count, size);
+    send(&ServerTransport::server_send_fixed, data, count, size);
 }
 void sendVariable(void* data, kelINT64 count, int size) {
-    send(true, data, count, size);
+    send(&ServerTransport::server_send_variable, data, count, size);
 }
 
 void sendString(const char* s) {
@@ -70,8 +77,8 @@
 
 bool ArgReader::need(kelINT64 n) {
     if (p_ == nullptr) return false;
-    // n must not be negative, which is why bytes and elements clamp it first. With 3 bytes left,
-    // need(4) reports and clears p_, so later reads stop at the test above without a second
+    // n must not be negative, which is why bytes, the only caller, clamps it first. With 3 bytes
+    // left, need(4) reports and clears p_, so later reads stop at the test above without a second
     // report.
     if (n > end_ - p_) {
         wlnCommandOverrun(op_, n, end_ - p_);
@@ -81,54 +88,66 @@
     return true;
 }
 
-kelUINT32 ArgReader::word() {
-    if (!need(4)) return 0;
-    kelUINT32 v = static_cast<kelUINT32>(loadWord<4>(p_, needswap != 0));
-    p_ += 4;
+namespace {
+
+// The unsigned integer that holds a field of W bytes.
+template <int W>
+using WireWord = typename kel::WordOf<W>::type;
+
+// Takes the next W bytes of r as one value in our byte order; 0 after a failure. The width is
+// given once and serves the check, the load and the step of the cursor.
+template <int W>
+WireWord<W> takeWord(ArgReader& r) {
+    const char* at = r.bytes(W);
+    if (at == nullptr) return 0;
+    return static_cast<WireWord<W>>(loadWord<W>(at, needswap != 0));
+}
+
+// Takes the next float or double, which travels as the word of its own size.
+template <class T>
+T takeFloating(ArgReader& r) {
+    const WireWord<sizeof(T)> bits = takeWord<sizeof(T)>(r);
+    T v;
+    std::memcpy(&v, &bits, sizeof(T));
     return v;
 }
 
+}  // namespace
+
+kelUINT32 ArgReader::word() {
+    return takeWord<4>(*this);
+}
+
 float ArgReader::f32() {
-    kelUINT32 bits = word();
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return takeFloating<float>(*this);
 }
 
 double ArgReader::f64() {
-    if (!need(8)) return 0;
-    kelUINT64 bits = loadWord<8>(p_, needswap != 0);
-    p_ += 8;
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return takeFloating<double>(*this);
 }
 
 template <int W>
 kelUINT64 ArgReader::pointer() {
-    if (!need(W)) return 0;
-    kelUINT64 v = loadWord<W>(p_, needswap != 0);
-    p_ += W;
-    return v;
+    return takeWord<W>(*this);
 }
 template kelUINT64 ArgReader::pointer<4>();
 template kelUINT64 ArgReader::pointer<8>();
 
 template <int W>
 kelINT64 ArgReader::signedPointer() {
-    kelUINT64 v = pointer<W>();
-    // Narrowed to 32 bits first so that the sign survives: 0xFFFFFFFC becomes -4, not 4294967292.
-    if constexpr (W == 4) return static_cast<kelINT32>(static_cast<kelUINT32>(v));
-    return static_cast<kelINT64>(v);
+    // Made signed at the width of the field, before it widens, so that the sign survives: the
+    // 4-byte 0xFFFFFFFC becomes -4, not 4294967292.
+    using Signed = std::make_signed_t<WireWord<W>>;
+    return static_cast<Signed>(takeWord<W>(*this));
 }
 template kelINT64 ArgReader::signedPointer<4>();
 template kelINT64 ArgReader::signedPointer<8>();
 
 kelUINT8 ArgReader::byte() {
-    if (!need(1)) return 0;
-    return static_cast<kelUINT8>(*p_++);
+    return takeWord<1>(*this);
 }
 
+// Every other read ends up here: no other function calls need or moves the cursor forward.
 char* ArgReader::bytes(kelINT64 n) {
     if (n < 0) n = 0;
     if (!need(n)) return nullptr;
@@ -139,12 +158,11 @@
 
 char* ArgReader::elements(kelINT64 n, int size) {
     if (n < 0) n = 0;
-    if (!need(n * size)) return nullptr;
-    char* at = p_;
+    char* at = bytes(n * size);
+    if (at == nullptr) return nullptr;
     // The reversal happens inside the receive buffer, so a second pass over the same bytes would
     // undo it.
-    if (needswap && size > 1) reverseElements(at, n, size);
-    p_ += n * size;
+    swapElements(at, n, size);
     return at;
 }
 
